The tests that run the animation effect on real files hardly vary the stored frame delays. The three-frame GIF gets the same 100 ms for each frame, and the first-frame cases use only 100 ms or 10 s. So no run on these files shows that unequal delays, or delays around the 20 ms rule, reach the twelve start-up frames. Please cover unequal and short delays in the three-frame GIF, including a middle or last frame too brief to be shown. Also cover first-frame delays just below and exactly at 20 ms, for both GIF and WebP. Existing checks must stay.

The animation effect has two halves that have to agree: the delays read from the file, and the choice of a source frame for each of the 12 start-up frames. The header states the rule. A delay below 20 ms counts as 100 ms, T is the sum of the displayed delays, and start-up frame i shows whatever is on screen at floor(i x T / 12) ms. What I want to pin down is that rule applied to delays that really come out of a file.

Today the file-based tests barely vary the timing. threeFrameGif takes a single delayCs and writes it into all three frames, and both of its callers pass 10. The parameter therefore looks like an option, but it can only produce equal delays. FirstFrameAsLoadedPicture does vary the first delay, but only through a bool that selects 100 ms or 10000 ms, and neither value is near the 20 ms threshold.

This leaves room for a real mistake to pass unnoticed. With equal delays the result does not depend on their size, so a reader that returned hundredths of a second instead of milliseconds would still give four start-up frames to each source frame in the moving.gif test. A reader that attached a delay to the wrong frame would pass there too. Only unequal delays in a file can reveal either mistake in that test.

The first step is to let threeFrameGif take one delay per frame. I pass milliseconds, because chooseSourceFrames works in that unit, and the function divides by 10 when it fills in delayCs. The frame descriptions keep their rectangles, disposals, transparent index and pixels. The two existing callers pass {100, 100, 100}, which stores the same 10 hundredths as before, so the moving.gif test and the damaged-file test run on the same animation as they do now.

For the new cases I reuse TimingCase, since a name, a list of delays and the twelve expected indices are exactly what a timing run over a file needs. The expected indices are written out by hand. Computing them with chooseSourceFrames would be shorter, but then the test would agree with a mistake in that function. The pictures themselves come from composedOverBlack, which uses the animation reader alone, and overScreen stretches them to the screen size. The moving.gif test already states literal colours for this animation, so I do not repeat them.

Take stored delays of 300, 100 and 200 ms. T is 600, so the moments looked at are 50 ms apart: start-up frames 0 to 5 show source frame 0, frames 6 and 7 show source frame 1, and frames 8 to 11 show source frame 2. The present threeFrameGif cannot describe this file at all. Whatever value it is given, the three delays are equal and the split is four, four and four.

The short delays deserve a case in the same table. With 10, 20 and 0 ms, the first and last count as 100 ms while the middle one stays at 20, so T is 220. Source frame 1 is on screen from 100 up to 120 ms, and only start-up frame 6, at 110 ms, falls in that interval. If the file's 20 ms were raised to 100 as well, source frame 1 would fill four start-up frames, so the case is sensitive to which side of the threshold the value lands on.

Frames that are never chosen are the most interesting edge. With 400, 20 and 600 ms, T is 1020 and the moments are 85 ms apart. Source frame 1 occupies 400 to 420 ms, between the moments 340 and 425, so no start-up frame shows it. It still has to be composed, because its disposal clears the top row that source frame 2 is drawn over. An implementation that skipped unchosen frames would leave red there, and the comparison would fail. The mirrored case, 400, 600 and 20 ms, never reaches the last frame, because its first moment is 1000 and the last moment looked at is 935.

For the first-frame tests I replace the bool with a small value holding a name, the stored delay and the number of start-up frames that show the first frame. I considered adding a second bool for short delays, but two flags would describe combinations that make no sense, and the expression for shown would become harder to read. With the count stored beside the delay, that expression is just k < delay.framesShown. The names ReadAgain and FirstFrameOnly remain as suffixes, so the existing generated test names do not change.

The two new first delays sit on either side of the threshold. At 19 ms the first frame counts as 100 ms, so with 100 ms for the second frame it fills start-up frames 0 to 5. At 20 ms T is 120, the moments are 10 ms apart, and only start-up frames 0 and 1 show it. The present condition, firstFrameOnly || k < 6, has no way to express a count of two. WebP stores milliseconds, so there the 19 is exact. The GIF helper takes milliseconds and probably divides down to hundredths, so its file would hold 10 ms, which is still under the limit and gives the same count.

These values run over every entry of kFirstFrames, so offsets, transparency, disposal and both WebP codings meet the short delays too. That doubles the number of these parameterised runs, which I accept because the pictures are tiny. The comment on the file member of FirstFrameCase says the first frame is shown for firstDelayMs. With 19 ms that would be false, so it should speak of the stored delay instead.

I also give the new delay value a PrintTo, as FirstFrameCase has, so that a failing combination prints its name rather than raw bytes. The new three-frame run checks LoadedPicture against the first composed canvas, because unequal timing must not change which picture is left loaded. Everything here stays within the tests. The expected indices follow from the rule stated in the header, so the effect itself should need no change.

@@ -72,12 +72,15 @@
 
 // A 2 x 2 animation of three frames (red, green, blue, white global colours): frame 0 all red,
 // frame 1 a green top row over it with its right pixel transparent, disposed to background;
-// frame 2 a blue bottom-left pixel.
-testing::Bytes threeFrameGif(int delayCs) {
+// frame 2 a blue bottom-left pixel. `delaysMs` holds the three delays; a GIF stores them in
+// hundredths of a second.
+testing::Bytes threeFrameGif(const std::vector<int>& delaysMs) {
     GifDescription description{2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, {}};
-    description.frames = {GifFrameDescription{0, 0, 2, 2, delayCs, 1, -1, false, {}, {0, 0, 0, 0}},
-                          GifFrameDescription{0, 0, 2, 1, delayCs, 2, 3, false, {}, {1, 3}},
-                          GifFrameDescription{0, 1, 1, 1, delayCs, 1, -1, false, {}, {2}}};
+    description.frames = {GifFrameDescription{0, 0, 2, 2, 0, 1, -1, false, {}, {0, 0, 0, 0}},
+                          GifFrameDescription{0, 0, 2, 1, 0, 2, 3, false, {}, {1, 3}},
+                          GifFrameDescription{0, 1, 1, 1, 0, 1, -1, false, {}, {2}}};
+    for (int f = 0; f < 3; ++f)
+        description.frames[f].delayCs = delaysMs[f] / 10;
     return testing::encodeGif(description);
 }
 
@@ -88,7 +91,7 @@
 
 TEST(AnimationFromPicture, ComposedFramesFillTheScreenInTurn) {
     EffectRig rig;
-    writeFileAtomically(rig.workDir() / "moving.gif", threeFrameGif(10));
+    writeFileAtomically(rig.workDir() / "moving.gif", threeFrameGif({100, 100, 100}));
     rig.nextPicture = rig.workDir() / "moving.gif";
     rig.preview.enableTimer2();
     rig.preview.PreviewFrame = 5;
@@ -135,7 +138,7 @@
     runAnimation(rig);
     EXPECT_TRUE(rig.load.LoadCancelled);
 
-    testing::Bytes damaged = threeFrameGif(10);
+    testing::Bytes damaged = threeFrameGif({100, 100, 100});
     damaged.resize(damaged.size() - 12);  // the last frame's data cut off
     writeFileAtomically(rig.workDir() / "cut.gif", damaged);
     rig.nextPicture = rig.workDir() / "cut.gif";
@@ -234,10 +237,43 @@
     return frames;
 }
 
+// The delays as a file stores them, through the reader to the start-up frames.
+class StoredDelays : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(StoredDelays, ChooseTheComposedFrameOfEachStartUpFrame) {
+    const TimingCase& timing = GetParam();
+    EffectRig rig;
+    const std::filesystem::path path = rig.workDir() / "timed.gif";
+    writeFileAtomically(path, threeFrameGif(timing.delaysMs));
+    rig.nextPicture = path;
+    runAnimation(rig);
+
+    const std::vector<Raster> composed = composedOverBlack(path);
+    ASSERT_EQ(composed.size(), 3u);
+    EXPECT_EQ(firstDifference(rig.load.LoadedPicture, composed[0]), "");
+    for (int k = 0; k < kFrameCount; ++k)
+        EXPECT_EQ(firstDifference(rig.frame(k), overScreen(composed[timing.expected[k]])), "")
+            << "frame " << k;
+}
+
+const TimingCase kStoredDelays[] = {
+    // T = 600: frame 0 on [0, 300), 1 on [300, 400), 2 on [400, 600).
+    {"Unequal", {300, 100, 200}, {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2}},
+    // 10 and 0 ms count as 100 ms, 20 ms stays: T = 220, frame 1 on [100, 120).
+    {"Short", {10, 20, 0}, {0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}},
+    // T = 1020: frame 1 on [400, 420) falls between the moments 340 and 425, yet its row is
+    // cleared before frame 2.
+    {"MiddleFrameNeverShown", {400, 20, 600}, {0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2}},
+    // T = 1020: frame 2 starts at 1000, the last moment looked at is 935.
+    {"LastFrameNeverShown", {400, 600, 20}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Gif, StoredDelays, ::testing::ValuesIn(kStoredDelays),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct FirstFrameCase {
     const char* name;
     const char* fileName;
-    // The file, its first frame shown for `firstDelayMs` and the second for 100 ms.
+    // The file, its first frame stored with a delay of `firstDelayMs`, the second with 100 ms.
     std::function<testing::Bytes(int firstDelayMs)> file;
 };
 
@@ -290,17 +326,26 @@
     return testing::assembleAnimatedWebp(12, 10, {first, second});
 }
 
+struct FirstFrameDelay {
+    const char* name;
+    int storedMs;
+    int framesShown;  // how many start-up frames show the first frame
+};
+
+void PrintTo(const FirstFrameDelay& d, std::ostream* os) {
+    *os << d.name;
+}
+
 class FirstFrameAsLoadedPicture
-    : public ::testing::TestWithParam<std::tuple<FirstFrameCase, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<FirstFrameCase, FirstFrameDelay>> {};
 
 // The loaded picture and the frames are those of the composed canvases, whether the first frame
 // is read again after composing or is the only frame shown.
 TEST_P(FirstFrameAsLoadedPicture, IsTheFirstComposedCanvasOverBlack) {
-    const auto& [picture, firstFrameOnly] = GetParam();
+    const auto& [picture, delay] = GetParam();
     EffectRig rig;
     const std::filesystem::path path = rig.workDir() / picture.fileName;
-    // 100 ms each: frames 0 and 1 are shown; 10 s first: frame 0 alone.
-    writeFileAtomically(path, picture.file(firstFrameOnly ? 10000 : 100));
+    writeFileAtomically(path, picture.file(delay.storedMs));
     rig.nextPicture = path;
     runAnimation(rig);
 
@@ -308,7 +353,7 @@
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(firstDifference(rig.load.LoadedPicture, expected[0]), "");
     for (int k = 0; k < kFrameCount; ++k) {
-        const int shown = firstFrameOnly || k < 6 ? 0 : 1;
+        const int shown = k < delay.framesShown ? 0 : 1;
         EXPECT_EQ(firstDifference(rig.frame(k), overScreen(expected[shown])), "") << "frame " << k;
     }
 }
@@ -327,11 +372,20 @@
     {"LossyWebpOpaqueOffset", "opaque.webp",
      [](int delay) { return webpWithPartialFirstFrame(delay, false, false, false); }},
 };
+const FirstFrameDelay kFirstDelays[] = {
+    {"ReadAgain", 100, 6},
+    {"FirstFrameOnly", 10000, 12},
+    // Less than 20 ms counts as 100 ms.
+    {"ReadAgainBelowTwentyMs", 19, 6},
+    // T = 120: the second frame starts at 20.
+    {"ReadAgainAtTwentyMs", 20, 2},
+};
 INSTANTIATE_TEST_SUITE_P(Files, FirstFrameAsLoadedPicture,
-                         ::testing::Combine(::testing::ValuesIn(kFirstFrames), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFirstFrames),
+                                            ::testing::ValuesIn(kFirstDelays)),
                          [](const auto& testCase) {
                              return std::string(std::get<0>(testCase.param).name) +
-                                    (std::get<1>(testCase.param) ? "FirstFrameOnly" : "ReadAgain");
+                                    std::get<1>(testCase.param).name;
                          });
 
 TEST(AnimationFromPicture, AFrameThatCannotBeDecodedLoadsNothingAndKeepsTheFrames) {
